When a dvkctl option is mistyped, the error says only what the parser rejected, so the user has to open the subcommand's help to find the right spelling. If the typed long option is a shortened or overlong form of exactly one of the subcommand's declared long options, the message should also suggest that option.

When `parser.parse(argv)` fails, `parse` prints the tag followed by `parser.errorText()` and returns `ExitUsage`. For an unknown option, Qt's text names the rejected word and nothing else. Yet `command.options` already holds each name that the subcommand declares, so the likely intended name is available right where the message is built. The most useful cases are a name that was cut short and a name with something extra at the end.

I compare by prefix in both directions rather than by edit distance. A prefix rule is short and predictable, and it does not offer a loosely similar name that means something else. A hint appears only when exactly one declared name fits, because choosing between two candidates would be a guess. Both the typed and the declared name must be longer than one character, otherwise `-o` style names would match almost anything. The hint is only text: the command still fails with `ExitUsage`, and the suggested option is never applied on the user's behalf.

The parser can report a different error, such as a missing value, while unknown names are also present. For that reason the hint repeats the typed name instead of relying on the text before it, and this also makes several unknown options readable in one message. As far as I know, `unknownOptionNames()` holds an entry per occurrence, so I drop duplicates before looking names up. The help option is registered separately and is not in `command.options`, so it is never suggested.

Take a subcommand that declares `port` and no other long name beginning with `por`. Today `--por x` gives Qt's message, `Unknown option 'por'.`, after the tag. With the change, the same line continues with ` (--por: did you mean --port?)`. For `--colour`, with no declared name related by prefix, the message stays exactly as it is now. A test should pin down both of these, a prefix shared by two options that yields no hint, and the unchanged exit code.

@@ -46,6 +46,19 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The one long option of `command` whose name begins with `typed`, or that
+// `typed` begins with; empty when there is none, or more than one.
+QString likelyOption(const Command &command, const QString &typed)
+{
+    QStringList likely;
+    for (const QCommandLineOption &option : command.options)
+        for (const QString &name : option.names())
+            if (name.size() > 1 && typed.size() > 1
+                && (name.startsWith(typed) || typed.startsWith(name)))
+                likely << name;
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
 // Returns -1 to go on, or the exit code (help shown, bad usage reported).
 int parse(QCommandLineParser &parser, const Command &command, const QStringList &args,
           const QString &tag)
@@ -60,7 +73,15 @@
     QStringList argv = args;
     argv[0] = tag;
     if (!parser.parse(argv)) {
-        err(QString("%1: %2").arg(tag, parser.errorText()));
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            const QString likely = likelyOption(command, name);
+            if (!likely.isEmpty())
+                message += QString(" (%1: did you mean %2?)").arg(dashed(name), dashed(likely));
+        }
+        err(QString("%1: %2").arg(tag, message));
         return ExitUsage;
     }
     if (parser.isSet(help)) {
